The PNG writing benchmark times one fully opaque desktop picture only. The picture writer stores a picture with an alpha channel as RGBA instead of RGB, so it has more data to filter and deflate, yet the benchmark says nothing about the time or size of such a file, or about whether it reads back intact. Please have it also measure the same screen with partly transparent edges, against Qt's default PNG writer as for the opaque screen. Report time, size and read-back equality for both pictures, and keep the wording of the existing result lines for the opaque one.

The benchmark builds `screen` with `bench::ScreenPicture()` and passes that one image to `PictureFile::Write` and to `QImageWriter`. The helper returns a `Format_RGB32` image, which has no alpha channel. `PictureFile` promises RGB output for such a picture and non-premultiplied RGBA output for one with an alpha channel, so the present run covers one of the two pixel layouts. A slowdown or a defect that affects RGBA alone leaves every printed figure unchanged.

The difference in work is easy to see from the picture size. A 1920 x 1080 picture has 6,220,800 bytes of RGB samples but 8,294,400 bytes of RGBA samples before compression, a third more. How much of that reaches the file, and how much time it costs, depends on the row filter and on zlib, so I want it measured instead of scaled up from the opaque figure.

For the second picture I derive an ARGB32 version of the same screen and fade its outermost 32 pixels. Only converting the format would leave every alpha value at 255, and a constant channel compresses to almost nothing, which flatters the writer. The fade gives the channel some real variation while the rest of the content stays the same, so the two results remain comparable. An unrelated translucent image would mix the effect of the alpha channel with the effect of different content.

The fade uses the distance to the nearest edge. The pixel at (0, 0) lies in the title bar and has the colour (230, 230, 230). Today it goes to the writer as an opaque pixel, and the file needs no alpha for it. In the new picture its distance is 0, so it keeps its colour and gets alpha 4. The pixel at (31, 500) has distance 31 and gets alpha 252, while the pixel at (32, 500) is left fully opaque. I keep the smallest alpha above 0 on purpose: the colour of a completely invisible pixel is a separate question, and this benchmark should not depend on its answer.

Both pictures need the same measurements, so the timing loops become the body of `CompareWriters`, and `main` calls it twice. Copying the loops for the second picture would be shorter to write, but the two copies could drift apart and then no longer compare like with like. The function puts the medians, sizes and equality result into a `Comparison`. It does not print them itself, because the core count is printed first today and the results should stay below it. `runs` moves to namespace scope, since the function needs it and the whole-save measurement in `main` probably does too.

File names need care. The present loop writes `w0.pict`, `w1.pict` and so on into the temporary directory, and `PictureFile::Write` never replaces an existing file. A second pass with the same names would therefore fail on its first write. The function takes a name as prefix, so the first files become `opaque0.pict` and `translucent0.pict`. A failed write makes the function return false, and `main` still returns 1 in that case, for either picture.

The read-back check carries over with a stricter meaning. `PictureFile::Read` is documented to return RGB32 for an opaque picture and ARGB32 for one with an alpha channel, so comparing the result with an ARGB32 source is a fair test of format, colours and alpha together. If the writer dropped the alpha channel, the present program would still print "reads back equal: yes", because it never writes such a picture. The new translucent line would print "NO". In `main`, `same` becomes true only when both pictures come back equal, so code further down that relies on it, probably the exit status, covers both.

The opaque picture is measured first, so any growth of the writer's kept memory on the first write falls into the same series as it does now. `PrintComparison` keeps the two existing format strings, with the word after "1920x1080" as an argument. Passing "screen" therefore produces exactly the present text for the opaque picture, and "screen with soft edges" labels the other one. Anyone who searches the output for the old lines still finds them, followed by two new ones.

This program is itself the check, so I would pin the behaviour down by running it. Both pictures should report that they read back equal, and the opaque size should match the size printed before, because neither its content nor its writer changes. The timings depend on the machine and should not become a pass condition. The run takes longer because the writing measurements happen twice, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Time and size of writing a 1920 x 1080 screen picture as a shot's picture file, against Qt's
-// default PNG writer, and one whole save of a new shot: file, index entry and clipboard.
+// Time and size of writing a 1920 x 1080 screen picture, opaque and with soft edges (an alpha
+// channel), as a shot's picture file, against Qt's default PNG writer, and one whole save of a new
+// shot: file, index entry and clipboard.
 #include "ScreenPicture.h"
 
 #include "capture/FinalShot.h"
@@ -12,25 +13,52 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
-int main(int argc, char** argv) {
-  bench::OffscreenRun run(argc, argv);
-  bench::TempHome& home = run.home;
-  const QImage screen = bench::ScreenPicture();
-  const int runs = 20;
+namespace {
+const int runs = 20;
 
+// The screen with its outermost 32 pixels fading out: its alpha channel makes the writer store RGBA.
+QImage WithSoftEdges(const QImage& screen) {
+  QImage img = screen.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int edge = std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
+      if (edge < 32) line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), edge * 8 + 4);
+    }
+  }
+  return img;
+}
+
+// One picture through both writers: median milliseconds, bytes, and whether our file read back equal.
+struct Comparison {
+  double ours = 0, qt = 0;
+  qint64 size = 0, qtSize = 0;
+  bool same = false;
+};
+
+void PrintComparison(const char* what, const Comparison& c) {
+  std::printf("picture file write, 1920x1080 %s: median %.1f ms, %lld bytes (%.2f MB), reads back equal: %s\n",
+              what, c.ours, c.size, c.size / 1048576.0, c.same ? "yes" : "NO");
+  std::printf("Qt default PNG writer, same picture: median %.1f ms, %lld bytes (%.2f MB)\n", c.qt, c.qtSize,
+              c.qtSize / 1048576.0);
+}
+
+// Files are named after name, which must differ between pictures. False when a write fails.
+bool CompareWriters(const QImage& picture, const QTemporaryDir& dir, const QString& name, Comparison& result) {
   std::vector<double> ours;
   qint64 size = 0;
   for (int i = 0; i < runs; ++i) {
-    const QString path = home.dir.filePath(QStringLiteral("w%1.pict").arg(i));
+    const QString path = dir.filePath(QStringLiteral("%1%2.pict").arg(name).arg(i));
     const double t0 = bench::NowMs();
-    if (!PictureFile::Write(screen, path)) return 1;
+    if (!PictureFile::Write(picture, path)) return false;
     ours.push_back(bench::NowMs() - t0);
     size = QFileInfo(path).size();
   }
-  const bool same = PictureFile::Read(home.dir.filePath("w0.pict")) == screen;
+  const bool same = PictureFile::Read(dir.filePath(name + QStringLiteral("0.pict"))) == picture;
 
   std::vector<double> qt;
   qint64 qtSize = 0;
@@ -38,10 +66,23 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const double t0 = bench::NowMs();
-    QImageWriter(&buffer, "png").write(screen);
+    QImageWriter(&buffer, "png").write(picture);
     qt.push_back(bench::NowMs() - t0);
     qtSize = buffer.size();
   }
+  result = {bench::Median(ours), bench::Median(qt), size, qtSize, same};
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::OffscreenRun run(argc, argv);
+  const QTemporaryDir& dir = run.home.dir;
+  const QImage screen = bench::ScreenPicture();
+  Comparison opaque, translucent;
+  if (!CompareWriters(screen, dir, QStringLiteral("opaque"), opaque)) return 1;
+  if (!CompareWriters(WithSoftEdges(screen), dir, QStringLiteral("translucent"), translucent)) return 1;
+  const bool same = opaque.same && translucent.same;
 
   // A new shot from grab to file, index and clipboard, on a cache of 1,000 shots.
   GlobalCapture::GlobalCache = new ImageCache();
@@ -69,10 +110,8 @@
   GlobalCapture::ReleaseGlobalCache();
 
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  std::printf("picture file write, 1920x1080 screen: median %.1f ms, %lld bytes (%.2f MB), reads back equal: %s\n",
-              bench::Median(ours), size, size / 1048576.0, same ? "yes" : "NO");
-  std::printf("Qt default PNG writer, same picture: median %.1f ms, %lld bytes (%.2f MB)\n", bench::Median(qt),
-              qtSize, qtSize / 1048576.0);
+  PrintComparison("screen", opaque);
+  PrintComparison("screen with soft edges", translucent);
   std::printf("new shot to file + index (1,000 shots) + clipboard: median %.1f ms "
               "(file %.1f, index %.1f, clipboard %.1f)\n",
               bench::Median(whole), bench::Median(saving), bench::Median(indexing), bench::Median(copying));
